The forum review scenario test repeats the values that tie its steps together. The requested forum's name, its number in the review queue, the queue's path and the long timeout are each typed out in several places, and every screenshot repeats the same wait-then-save pair. Two of the checks assert an absence, so a copy that drifts there would let the check pass without proving anything. Please give each of these values and the screenshot step a single definition. The scenario must keep its checks, waits, timeouts and screenshot file names.

The test is one long road: a forum request is seeded, the administrator's badge shows it, the queue page lists it, it is approved, and the forum turns up in the public list. What joins these steps is a handful of values. The request number 1 is passed to addForumRequest and then to approveButtonFor three times. The name "Harbour Birds" is seeded at the start and looked up again at the end. The path "/admin/pending-forums" is pushed and later compared with currentPath(). In the present lines each of these is a separate literal, and nothing says that they must agree.

For most steps a mismatch would show at once, but two checks are negative. The test waits for !queue->approveButtonFor(1) after the approval, and for currentPath() to differ from u"/admin/pending-forums" after Alt+Left. approveButtonFor gives null for a request that is not shown, so a wrong number satisfies the first check immediately. A wrong path satisfies the second in the same way. These are the places where a stale copy does harm without any failure to point at it.

Take a concrete case. Suppose someone seeds the request as 7 and updates the wait for the button and the click, but misses the later check. With the present lines that check asks for button 1, gets null, and passes on its first evaluation, whether or not request 7 has left the queue. With one kRequestId, setting it to 7 moves the seed, the wait, the click and the disappearance check together, so the last one still waits for the card that was really approved.

The remaining repetition is noise rather than risk. Four times the body calls QTest::qWait and then ovtest::saveShot with *m_app and a name that starts with "review-road-". Five waits carry a bare 10000, and the badge is read twice through badgeCountFor(QStringLiteral("/admin")). I fold the first into settleAndSaveShot, the second into kServerTimeoutMs and the third into adminBadgeCount, so that the body reads as the sequence of user actions it describes.

The screenshot names have to stay exact, because whoever collects the frames finds them by file name. settleAndSaveShot takes the part after the common prefix and puts it into "review-road-%1". For the queue page the present lines wait 400 ms and save "review-road-2-queue"; the new call passes 400 and "2-queue", which gives the same wait and the same name. The settle time stays a parameter because the frames differ: the badge and the dialog wait 300 ms, while the queue page and the emptied queue wait 400 ms. Choosing one value for all four would change the timing for no gain.

I put the constants and both helpers inside TestForumReviewRoad instead of the anonymous namespace. The test files of a folder are compiled in batches, several in one unit, so an anonymous namespace does not keep a general name such as kQueuePath apart from the same name in a neighbouring file. Members of a class with its own name cannot clash like that. They go in the plain private section and not under Q_SLOTS, since Qt Test runs private slots as test functions and settleAndSaveShot must not become one.

I also considered moving whole steps into helpers, for example one that opens the queue and one that confirms the dialog. I decided against it because QVERIFY and the QTRY macros return only from the function they stand in. A failed check inside a helper would let the test body carry on, perhaps with a null queue, unless each call were followed by another test for failure. So the helpers hold no checks, and every macro stays where it is in the body.

For the two texts I use QStringView constants. They can be constexpr, they compare directly with a QString just as the u"" literals do, and toString() supplies the QString that addForumRequest and push take. The lambda that looks for the forum can name kForumName without a capture, because it is a static member. adminBadgeCount returns qint64 exactly as badgeCountFor does, so the comparison with 0 keeps its operand types.

The only difference somebody running the test could notice is in the text of a failure. Qt Test prints the expression it was given, so a failing badge check would mention adminBadgeCount(*main) instead of the longer call. The conditions, their order and the timeouts are the same: the waits that use 10000 now still use 10000, and the QTRY_VERIFY on the approve button keeps its default timeout.

No new case is needed, because the scenario itself pins the behaviour. What a reviewer should confirm is that the disappearance check and the check after Alt+Left use the same constants as the seed and the push. With ORVANE_SHOT_DIR set, a run should also still write frames under the four existing names, from "review-road-1-badge" to "review-road-4-empty".

@@ -43,6 +43,25 @@
     void administratorApprovesAForumRequest();
 
 private:
+    // The one request of the road: its number in the review queue and the forum
+    // it asks for. The steps and the checks must all mean this request.
+    static constexpr qint64 kRequestId = 1;
+    static constexpr QStringView kForumName = u"Harbour Birds";
+    // The page of the review queue.
+    static constexpr QStringView kQueuePath = u"/admin/pending-forums";
+    // The longest wait for a step that needs answers from the server.
+    static constexpr int kServerTimeoutMs = 10000;
+
+    // The count on the main screen's administration badge.
+    static qint64 adminBadgeCount(const MainScreen& main) { return main.badgeCountFor(QStringLiteral("/admin")); }
+
+    // Lets the running animation end, then saves the frame "review-road-<step>".
+    void settleAndSaveShot(int settleMs, const QString& step)
+    {
+        QTest::qWait(settleMs);
+        ovtest::saveShot(*m_app, QStringLiteral("review-road-%1").arg(step));
+    }
+
     std::unique_ptr<convtest::Fixture> m_f;
     std::unique_ptr<OrvaneApp> m_app;
 };
@@ -58,7 +77,7 @@
     QVERIFY(m_f->server().addUser(QStringLiteral("admin"), QStringLiteral("admin-password"), QStringLiteral("admin")) >
             0);
     // Bob asks for a forum; it waits in the review queue.
-    QVERIFY(ovtest::addForumRequest(m_f->server(), 1, m_f->bob, QStringLiteral("Harbour Birds"),
+    QVERIFY(ovtest::addForumRequest(m_f->server(), kRequestId, m_f->bob, kForumName.toString(),
                                     QStringLiteral("Gulls, terns and the odd heron.")));
     QVERIFY(m_f->signInAgainAs(QStringLiteral("admin"), QStringLiteral("admin-password")));
     scenario::quietFirstRunPrompts();
@@ -79,39 +98,36 @@
     // request: the main screen's badge shows it.
     MainScreen* main = nullptr;
     QTRY_VERIFY((main = m_app->findChild<MainScreen*>()));
-    QTRY_VERIFY_WITH_TIMEOUT(main->badgeCountFor(QStringLiteral("/admin")) >= 1, 10000);
-    QTest::qWait(300);
-    ovtest::saveShot(*m_app, QStringLiteral("review-road-1-badge"));
+    QTRY_VERIFY_WITH_TIMEOUT(adminBadgeCount(*main) >= 1, kServerTimeoutMs);
+    settleAndSaveShot(300, QStringLiteral("1-badge"));
 
-    m_app->router()->push(QStringLiteral("/admin/pending-forums"));
+    m_app->router()->push(kQueuePath.toString());
     PendingForumsScreen* queue = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((queue = m_app->findChild<PendingForumsScreen*>()) && queue->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!queue->isLoading(), 10000);
-    QTRY_VERIFY(queue->approveButtonFor(1));
-    QTest::qWait(400); // the page transition
-    ovtest::saveShot(*m_app, QStringLiteral("review-road-2-queue"));
+    QTRY_VERIFY_WITH_TIMEOUT((queue = m_app->findChild<PendingForumsScreen*>()) && queue->isVisible(),
+                             kServerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!queue->isLoading(), kServerTimeoutMs);
+    QTRY_VERIFY(queue->approveButtonFor(kRequestId));
+    settleAndSaveShot(400, QStringLiteral("2-queue")); // the page transition
 
-    QTest::mouseClick(queue->approveButtonFor(1), Qt::LeftButton);
+    QTest::mouseClick(queue->approveButtonFor(kRequestId), Qt::LeftButton);
     OrvaneAlertDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = reviewDialogIn(m_app.get())));
-    QTest::qWait(300);
-    ovtest::saveShot(*m_app, QStringLiteral("review-road-3-confirm"));
+    settleAndSaveShot(300, QStringLiteral("3-confirm"));
     QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!queue->approveButtonFor(1), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(main->badgeCountFor(QStringLiteral("/admin")), 0, 10000);
-    QTest::qWait(400);
-    ovtest::saveShot(*m_app, QStringLiteral("review-road-4-empty"));
+    QTRY_VERIFY_WITH_TIMEOUT(!queue->approveButtonFor(kRequestId), kServerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(adminBadgeCount(*main), 0, kServerTimeoutMs);
+    settleAndSaveShot(400, QStringLiteral("4-empty"));
 
     // The approved forum is now in the public list.
     const QList<Forum> forums = ApiTestEnvironment::wait(OvApiClient::instance().forums().getForumList()).value();
     const bool listed =
-        std::any_of(forums.cbegin(), forums.cend(), [](const Forum& forum) { return forum.name == u"Harbour Birds"; });
+        std::any_of(forums.cbegin(), forums.cend(), [](const Forum& forum) { return forum.name == kForumName; });
     QVERIFY(listed);
 
     // Back (Alt+Left) leaves the queue.
     QTest::keyClick(m_app.get(), Qt::Key_Left, Qt::AltModifier);
-    QTRY_VERIFY(m_app->router()->currentPath() != u"/admin/pending-forums");
+    QTRY_VERIFY(m_app->router()->currentPath() != kQueuePath);
 }
 
 ORVANE_TEST_MAIN(TestForumReviewRoad)
